When setting a key, setValue keeps the same facts in several variables: whether the group exists is recorded twice, and the lines that hold the key are split between a first hit and its duplicates. A reader has to check that these agree before touching the scan. Record each fact once, with the resulting file text identical for every input, so the function is easier to follow and change.

The scan in setValue carries five pieces of state: replaced, header, lastContent, inFirstOccurrence and duplicates. Two of them are redundant. The index in header is never used as a position; the code only asks whether it is negative. lastContent already answers that question, because the group's first header makes inFirstOccurrence true, and the same iteration then stores that header's index in lastContent. So header and lastContent are either both -1 or both set once an iteration has finished.

The other redundancy is the pair replaced and duplicates. Together they form one ordered list of the lines in the group that hold the key, cut into a head and a tail. The cut costs a nested branch in the loop and an index-counting loop afterwards. I will collect all of these lines in one list, matches, and test whether it is empty. Indices after the first are then taken from the back and removed until one is left, and that one receives entryText. The first match lies before every removed line, so its index stays valid, and since I still assign only its text, its line ending survives.

I considered splitting the scan into one pass for the key and another for the insertion point. That would also work, but it rewrites far more of the function than the redundancy justifies. Calling removeKey and then inserting afresh would be shorter still, but it would move an existing entry to the end of its group's content and give it the file's line ending instead of its own. Callers use setValue on existing files such as MIME lists, so the entry should stay where it is.

Take the lines "[A]", "x=1", "x=2", "x=3" and set x to 9 in A. Today replaced is 1 and duplicates holds 2 and 3; afterwards matches holds 1, 2 and 3, lines 3 and 2 go in that order, and both versions leave "[A]", "x=9". Now take "[A]", "x=1", "", "[B]" and set y in A. Today header is 0 and lastContent ends at 1. With the new condition lastContent is still -1 when "[A]" is reached, becomes 0 there and then 1, so the entry goes in at index 2 as before, ahead of the blank line.

The delicate case is a group that occurs twice. At its second header lastContent is no longer negative, so inFirstOccurrence becomes false and the insertion point stays in the first occurrence, while matches still gathers entries from both. If the group has no header, lastContent remains -1 and the insertion branch is skipped. The comment on the header test has to change with the condition. Tests should pin down duplicates spread over two occurrences of a group, a new key in a repeated group, a header without entries, and a replaced line whose ending differs from the first line's.

@@ -138,43 +138,36 @@
     const bool crlf = !m_lines.isEmpty() && m_lines.constFirst().crlf;
 
     const QList<QByteArray> groups = groupsOfLines();
-    qsizetype replaced = -1;
-    qsizetype header = -1;
     qsizetype lastContent = -1; // last header or entry line of the group's first occurrence
     bool inFirstOccurrence = false;
-    QList<qsizetype> duplicates;
+    QList<qsizetype> matches; // the group's lines that hold the key, in file order
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const bool isHeader = headerName(m_lines.at(i).text).has_value();
-        // The header < 0 test makes this true only at the group's first header, because header is
-        // set further down. Any later header, of this or another group, ends the first occurrence.
+        // The group's first header sets lastContent further down, so this is true only at that
+        // header. Any later header, of this or another group, ends the first occurrence.
         if (isHeader)
-            inFirstOccurrence = groups.at(i) == group && header < 0;
+            inFirstOccurrence = groups.at(i) == group && lastContent < 0;
         if (groups.at(i) != group)
             continue;
-        if (isHeader && header < 0)
-            header = i;
         // Trailing blank lines and comments do not move lastContent. For "[A]", "x=1", "", "[B]"
         // it stays at 1 for group A, so a new entry goes in at 2 and the blank line still
         // separates the groups.
         if (inFirstOccurrence && (isHeader || splitEntry(m_lines.at(i).text)))
             lastContent = i;
-        if (isEntry(i, key, keyCase)) {
-            if (replaced < 0)
-                replaced = i;
-            else
-                duplicates.append(i);
-        }
-    }
-
-    if (replaced >= 0) {
+        if (isEntry(i, key, keyCase))
+            matches.append(i);
+    }
+
+    if (!matches.isEmpty()) {
+        // Removing from the back keeps the remaining indices valid.
+        while (matches.size() > 1)
+            m_lines.removeAt(matches.takeLast());
         // Only the text changes, so the line keeps its own ending.
-        m_lines[replaced].text = entryText;
-        // Removing from the back keeps the remaining indices valid.
-        for (qsizetype d = duplicates.size() - 1; d >= 0; --d)
-            m_lines.removeAt(duplicates.at(d));
-        return;
-    }
-    if (header >= 0) {
+        m_lines[matches.constFirst()].text = entryText;
+        return;
+    }
+    // Still negative when the group has no header.
+    if (lastContent >= 0) {
         m_lines.insert(lastContent + 1, Line{ entryText, crlf });
         // True when the new entry became the last line: with "[A]" and "x=1", lastContent is 1 and
         // the size is now 3. The entry then gets a line break even if the file had none at its
